File names are shown by two rules that disagree. ShownName escapes a line separator (U+2028) or a tag character, but ShownFileName returns a name that holds only such a character raw, so a line separator can break a message or list row. ShownFileName also doubles the backslashes of a name whose only peculiarity is an ordinary emoji such as U+1F480. It should give ShownName's form exactly when the name holds something other than a backslash that ShownName escapes, and otherwise return the name unchanged. Bring the four separate name loops onto a common reading of a name's characters. ShownName's output and the conversion between bytes and text must stay as they are.

ShownFileName decides whether a name needs escapes with a test of its own. It loops over the QChars of the name and looks for a byte escape, QChar::Other_Control or QChar::Other_Format. ShownName, which produces the escaped form, asks shownAsEscape instead. That function's comment also covers line and paragraph separators, and it works on whole code points rather than on UTF-16 units. The two answers can therefore differ in both directions.

The first direction is an escape that is missed. Take the name a, U+2028, b.txt. ShownFileName already computes ShownName of its bytes, which is a\u2028b.txt, but then checks the categories. U+2028 is a line separator, neither a control nor a format character, so the loop finds nothing and the raw name is returned. The correct text has been built and is thrown away.

Characters outside the Basic Multilingual Plane are missed for a different reason. The tag character U+E0041 is held as the pair 0xDB40 0xDC41. Each half on its own has the surrogate category, so the per-QChar test never learns that the pair is a format character. The low half is not a byte escape either, because 0xDC41 lies below 0xDC80. This name comes back raw too, while ShownName writes \U000e0041.

The second direction is a false alarm. U+1F480 is held as 0xD83D 0xDC80, and isByteEscape accepts any unit from 0xDC80 to 0xDCFF without looking at the unit before it. A name made of a, a backslash, b and that emoji therefore takes the ShownName path, and its single backslash comes back doubled although nothing in the name needs an escape. With U+1F600, whose low half is 0xDE00, the same backslash stays single. The result depends on which emoji the name happens to hold.

FileNameBytes gets the pair rule right: it skips a low surrogate that follows a high one. The knowledge exists, but in one loop of four. ShownName and FileNameText each repeat the call to decodeOne and the handling of length 0, and FileNameBytes and ShownFileName each read the text in their own way. I could add the missing categories and the pair check to ShownFileName alone, but that would leave a second copy of the rule to drift again.

So I give all four the same notion of one element of a name. A small struct, NameUnit, holds a code, the length it takes in the view, and a flag saying that the code is a raw byte rather than a code point. Two unitAt overloads produce it, one from bytes through decodeOne and one from text. The text overload recognises a byte escape, then a complete surrogate pair, and otherwise returns the single unit. Because a pair is consumed as one unit of length 2, its low half is never examined alone.

The flag is needed because a raw byte and a code point can have the same number. Byte 0xFF that is not valid UTF-8 must show as \xff, whereas a code point in the range 0x80 to 0xFF that needs an escape takes the \u form with four digits. If escaped received only the number, it could not choose between them. It therefore takes the whole unit, and it also takes over the doubling of the backslash, so every escape form is written in one function.

shownAsEscape takes the unit as well and answers true at once for a raw byte. ShownFileName can then ask the same question as ShownName. I deliberately keep the backslash out of shownAsEscape, because a plain name with a backslash is to be shown as it is, and only ShownName treats the backslash as special in its own right. Its predicate therefore names the backslash in addition to calling shownAsEscape.

ShownName, FileNameText and FileNameBytes share a shape: most of the name is carried over in stretches, and a few units are replaced. I put that into a template, splitName, which hands out each stretch and each chosen unit in order. ShownFileName only needs a yes or no and should stop at the first hit, so it keeps a short loop over unitAt. For the line separator name that loop reaches code 0x2028 and returns a\u2028b.txt. For the emoji name it sees 0x1F480 as one unit, finds nothing and returns the name with its single backslash.

ShownName now converts stretches with QString::fromUtf8 instead of building a one-character string for each code point. This needs care, since fromUtf8 drops a byte-order mark at the start of its input. U+FEFF is one of the format characters that shownAsEscape covers, so it is always a chosen unit and can never be inside a stretch. I record that in a comment, because someone who later relaxes the escape list would otherwise lose the mark silently. FileNameText has no such protection, as it keeps U+FEFF in the text, so it stays with DecodeLocal, which is meant to preserve it.

splitName also hands out empty stretches, including the last one. For a name that is a single invalid byte, FileNameText decodes an empty stretch, appends the lone surrogate and decodes another empty stretch, which yields the same text as today. For a wholly valid name the only stretch is the entire view, so the early return for that case has no further use. An empty name still goes through one conversion of an empty view.

When an escape is needed, ShownFileName goes back to ShownName(FileNameBytes(name)) rather than writing escapes straight from the text. A direct version would avoid one conversion, but text that holds a lone surrogate other than a byte escape would then come out differently from now, since toUtf8 cannot encode it. Keeping the detour leaves those results alone. It also means the conversion happens only for names that need it, whereas at present it runs for every name.

One visible consequence has to be accepted: an emoji built with tag characters, such as some regional flags, now appears with \U escapes in ShownFileName, just as ShownName already writes it. RegularFile passes ShownFileName(path) along for messages, so such names change there too. Nothing changes for opening files or reading folders, because the bytes that FileNameBytes produces are the same: a low surrogate after a high one is still part of a character, even when two high surrogates precede it.

Tests should pin ShownFileName for U+2028, for U+E0041 as \U000e0041, and for a backslash next to U+1F480, which must come back unchanged. A backslash next to an invalid byte must still be doubled, and a plain backslash name must stay as typed. For the conversions, a round trip through FileNameText and FileNameBytes should cover a leading byte-order mark, invalid bytes at the start, middle and end, two in a row, and U+1F480 beside an invalid byte. ShownName deserves a case with a byte-order mark at the start and another in the middle, since that is where the use of fromUtf8 could go wrong.

@@ -7,6 +7,21 @@
 namespace wl {
 
 namespace {
+
+constexpr char16_t kByteEscape = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
+
+bool isByteEscape(QChar c)
+{
+    return c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF;
+}
+
+// One character of a file name held as bytes or as text, with the bytes or UTF-16 units
+// it takes there. Where the name is no valid UTF-8, the unit is a single byte.
+struct NameUnit {
+    char32_t code;
+    qsizetype length;
+    bool isByte;  // code is that byte, not a code point
+};
 
 // The length of the UTF-8 sequence at bytes[at] and its code point; 0 when the bytes
 // there are no valid sequence (stray, overlong, surrogate or past U+10FFFF).
@@ -37,13 +52,36 @@
     return length;
 }
 
+NameUnit unitAt(QByteArrayView bytes, qsizetype at)
+{
+    char32_t code = 0;
+    const int length = decodeOne(bytes, at, code);
+    if (length == 0)
+        return {static_cast<unsigned char>(bytes[at]), 1, true};
+    return {code, length, false};
+}
+
+NameUnit unitAt(QStringView name, qsizetype at)
+{
+    const QChar c = name[at];
+    if (isByteEscape(c))
+        return {char32_t(c.unicode() - kByteEscape), 1, true};
+    // A surrogate pair is one character: its low half is no escape.
+    if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, name[at + 1]), 2, false};
+    return {c.unicode(), 1, false};
+}
+
 bool startsWith(QByteArrayView bytes, const char* mark, qsizetype size)
 {
     return bytes.size() >= size && QByteArrayView(bytes.data(), size) == QByteArrayView(mark, size);
 }
 
-bool shownAsEscape(char32_t c)
-{
+bool shownAsEscape(const NameUnit& unit)
+{
+    if (unit.isByte)
+        return true;
+    const char32_t c = unit.code;
     // Controls and every format character (direction marks and overrides, joiners, the
     // byte-order mark, tag characters) can move the cursor, reorder the text around them
     // or hide themselves; line and paragraph separators break a line; soft hyphens and
@@ -60,13 +98,37 @@
     }
 }
 
-QString escaped(char32_t code)
-{
-    if (code < 0x80)
+QString escaped(const NameUnit& unit)
+{
+    const char32_t code = unit.code;
+    // The backslash itself is doubled, so that an escape in the name as typed
+    // differs from the character it would stand for.
+    if (code == '\\')
+        return QStringLiteral("\\\\");
+    if (unit.isByte || code < 0x80)
         return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
     if (code <= 0xFFFF)
         return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
     return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+}
+
+// Splits a name, held as bytes or as text, at the units that picked() accepts: between()
+// gets the stretches before, between and after them, which may be empty, and chosen()
+// gets the units themselves, all in the order of the name.
+template <typename View, typename Picked, typename Between, typename Chosen>
+void splitName(View name, Picked picked, Between between, Chosen chosen)
+{
+    qsizetype run = 0;  // the start of the stretch not handed out yet
+    for (qsizetype at = 0; at < name.size();) {
+        const NameUnit next = unitAt(name, at);
+        if (picked(next)) {
+            between(name.sliced(run, at - run));
+            chosen(next);
+            run = at + next.length;
+        }
+        at += next.length;
+    }
+    between(name.sliced(run));
 }
 
 }  // namespace
@@ -113,85 +175,43 @@
 {
     QString shown;
     shown.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const int length = decodeOne(bytes, at, code);
-        if (length == 0) {
-            shown += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(bytes[at])), 2, 16,
-                                                 QLatin1Char('0'));
-            ++at;
-            continue;
-        }
-        // The backslash itself is doubled, so that an escape in the name as typed
-        // differs from the character it would stand for.
-        if (code == '\\')
-            shown += QStringLiteral("\\\\");
-        else if (shownAsEscape(code))
-            shown += escaped(code);
-        else
-            shown += QString::fromUcs4(&code, 1);
-        at += length;
-    }
+    // fromUtf8 drops a leading byte-order mark, but no stretch holds one: it is escaped.
+    splitName(
+        bytes, [](const NameUnit& unit) { return unit.code == '\\' || shownAsEscape(unit); },
+        [&](QByteArrayView plain) { shown += QString::fromUtf8(plain); },
+        [&](const NameUnit& unit) { shown += escaped(unit); });
     return shown;
 }
 
-namespace {
-
-constexpr char16_t kByteEscape = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
-
-bool isByteEscape(QChar c)
-{
-    return c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF;
-}
-
-}  // namespace
-
 QString FileNameText(QByteArrayView bytes)
 {
     QString text;
-    qsizetype run = 0;  // the start of the valid UTF-8 not decoded yet
-    for (qsizetype at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const int length = decodeOne(bytes, at, code);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        text += DecodeLocal(bytes.sliced(run, at - run));
-        text += QChar(char16_t(kByteEscape + static_cast<unsigned char>(bytes[at])));
-        run = ++at;
-    }
-    if (run == 0)
-        return DecodeLocal(bytes);
-    return text + DecodeLocal(bytes.sliced(run));
+    splitName(
+        bytes, [](const NameUnit& unit) { return unit.isByte; },
+        [&](QByteArrayView valid) { text += DecodeLocal(valid); },
+        [&](const NameUnit& unit) { text += QChar(char16_t(kByteEscape + unit.code)); });
+    return text;
 }
 
 QByteArray FileNameBytes(QStringView name)
 {
-    qsizetype run = 0;
     QByteArray bytes;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        // A surrogate pair is no escape: only a lone low surrogate is.
-        if (!isByteEscape(name[at]) || (at > 0 && name[at - 1].isHighSurrogate()))
-            continue;
-        bytes += name.sliced(run, at - run).toUtf8();
-        bytes += static_cast<char>(name[at].unicode() - kByteEscape);
-        run = at + 1;
-    }
-    if (run == 0)
-        return name.toUtf8();
-    return bytes + name.sliced(run).toUtf8();
+    splitName(
+        name, [](const NameUnit& unit) { return unit.isByte; },
+        [&](QStringView valid) { bytes += valid.toUtf8(); },
+        [&](const NameUnit& unit) { bytes += static_cast<char>(unit.code); });
+    return bytes;
 }
 
 QString ShownFileName(const QString& name)
 {
-    const QByteArray bytes = FileNameBytes(name);
-    const QString shown = ShownName(bytes);
-    // ShownName doubles a backslash; a name without escapes is shown as it is.
-    for (const QChar c : name)
-        if (isByteEscape(c) || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_Format)
-            return shown;
+    // ShownName doubles a backslash; a name without other escapes is shown as it is.
+    for (qsizetype at = 0; at < name.size();) {
+        const NameUnit unit = unitAt(QStringView(name), at);
+        if (shownAsEscape(unit))
+            return ShownName(FileNameBytes(name));
+        at += unit.length;
+    }
     return name;
 }
 
